The file dialog tests keep the text that the name field shows when a dialog opens, but do not check it. A dialog that opens with the wrong path could therefore still pass. The save dialog is not driven by keys, and neither is a dialog that the test hook declines to answer. The tests should check the field's opening text in every typed case, and cover replacing a proposed name with another full path. They should also show that a declining hook lets both the open and the save dialog appear, ready to be accepted or cancelled.

The fixture's Open helper installs a modal hook that reads the name field into shown before it runs the steps, and then it calls GetOpenFileName. The table loop compares the return value with c.chosen and, for a chosen file, ofn.lpstrFile with c.path. It does nothing with shown. The file's first comment promises the proposed path in the name field, so the value is collected for a purpose that the table does not yet serve.

The gap matters because a correct result does not prove a correct field. Take the row that proposes b.txt and presses Enter. Under the present lines it passes as soon as the call returns true without a beep and lpstrFile is \My Documents\b.txt. A dialog that opened with an empty field, or with the bare name, and put the folder in front only on acceptance would satisfy the same row. The user would then see something other than the path that is about to be chosen. With an expected opening text in the row, the field itself has to read \My Documents\b.txt.

What the field should hold follows from the rows and their comments. A full proposal such as \Temp\c.txt stands as it is, a bare name follows the folder, and an empty proposal leaves the folder alone. The last point is supported by the comment about Enter on the bare folder, and by the row where typing a.jpg yields \My Documents\a.jpg. I put the expected text in its own column instead of deriving it from path, because the two differ whenever the steps type something. In the a.jpg row the field opens with \My Documents\ and the choice is \My Documents\a.jpg.

One more row belongs in the table. The present rows either accept a proposal unchanged or start from an empty one, so replacing a proposed name is not covered. Proposing b.txt and then using clearAndType with \Temp\f.txt should choose \Temp\f.txt without a beep, while the field still opens with \My Documents\b.txt. The helper is already used in the \d.bin row, and it probably empties the field before typing. The row therefore proves that the typed path wins over both the proposed name and its folder.

The save dialog is the second gap. The helper can only call GetOpenFileName, so its steps cannot reach GetSaveFileName. The header describes both as the same modal dialog with a name field, OK and Cancel, so one helper with a save argument serves both. A second helper would repeat the modal hook for the sake of one different call. I rename it to Run, since Open would be a misleading name for something that can also save. The table keeps the open dialog by passing false.

The third gap is the hook's answer 0. The header gives the hook three answers: 1 chooses, -1 cancels and 0 shows the dialog. A test that installs a hook only to watch the dialogs depends on 0 meaning exactly that. I combine this with the save dialog in one test that runs for both values of save. The hook counts its calls, checks that it receives the right save flag and the untouched proposal e.txt, and returns 0. The dialog must then appear with \Temp\e.txt in the field, and Enter must return that same path.

The test should also pin down the order, because the hook is meant to be asked before the dialog appears. Run clears shown before it calls the dialog, so the hook can expect shown to be empty at that moment. Clearing has a second use in the table. If a dialog did not show at all, shown would otherwise keep the text of the previous row, and a neighbouring row with the same opening text could pass by accident.

Cancelling deserves a check on this path too. After the accepted run the test sets lpstrFile back to e.txt and runs again with Escape, which must return false. The hook count must then be 2, which shows that it was asked once per dialog and not again by the modal loop. I do not assert what lpstrFile holds after a cancel, because the header only describes it as the full chosen path on output and promises nothing for a refusal.

The hooks capture local variables by reference, so their lifetime needs a look. Each pass of the save loop installs a fresh dialog hook before it runs anything, and the fixture probably resets both hooks when a test ends, so no hook is called after its variables are gone. The expectations inside the hook have to be the non-fatal kind, because that lambda returns an int. The comment at the top should also mention the save dialog and the hook that lets a dialog show.

@@ -1,5 +1,5 @@
-// The file dialogs: the proposed path in the name field, a typed choice, a cancel, a folder that is
-// no choice, and the hook that answers them in tests.
+// The file dialogs, open and save: the proposed path in the name field, a typed choice, a cancel, a
+// folder that is no choice, and the hook that answers them in tests or lets them show.
 #include "ui_fixture.h"
 
 using namespace wnd;
@@ -13,14 +13,15 @@
         SetFileDialogHook(nullptr);
         UiTest::TearDown();
     }
-    // Runs the open dialog; once it shows, the keys go in and the field's text is kept.
-    bool Open(OPENFILENAME& ofn, const std::vector<std::function<void()>>& steps) {
+    // Runs the open or the save dialog; once it shows, the field's text is kept and the keys go in.
+    bool Run(bool save, OPENFILENAME& ofn, const std::vector<std::function<void()>>& steps) {
+        shown.clear();
         SetModalHook([&](ModalKind kind, HWND dialog) {
             ASSERT_EQ(kind, ModalKind::Dialog);
             shown = GetDlgItemText(dialog, kFileDialogNameId);
             for (const auto& step : steps) step();
         });
-        return GetOpenFileName(&ofn);
+        return save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
     }
     WString shown;
 };
@@ -39,13 +40,18 @@
         bool chosen;
         const char16_t* path;
         int beeps;
+        const char16_t* shown;  // the field's text when the dialog opens
     } cases[] = {
-        {u"", {[] { Type(u"a.jpg"); }, [] { Key(VK_RETURN); }}, true, u"\\My Documents\\a.jpg", 0},
-        {u"b.txt", {[] { Key(VK_RETURN); }}, true, u"\\My Documents\\b.txt", 0},
-        {u"\\Temp\\c.txt", {[] { Key(VK_RETURN); }}, true, u"\\Temp\\c.txt", 0},
-        {u"", {[] { Type(u"x"); }, [] { Key(VK_ESCAPE); }}, false, u"", 0},
+        {u"", {[] { Type(u"a.jpg"); }, [] { Key(VK_RETURN); }}, true, u"\\My Documents\\a.jpg", 0, u"\\My Documents\\"},
+        {u"b.txt", {[] { Key(VK_RETURN); }}, true, u"\\My Documents\\b.txt", 0, u"\\My Documents\\b.txt"},
+        {u"\\Temp\\c.txt", {[] { Key(VK_RETURN); }}, true, u"\\Temp\\c.txt", 0, u"\\Temp\\c.txt"},
+        {u"", {[] { Type(u"x"); }, [] { Key(VK_ESCAPE); }}, false, u"", 0, u"\\My Documents\\"},
+        // A full path typed over the proposed one replaces its folder too.
+        {u"b.txt", {clearAndType(u"\\Temp\\f.txt"), [] { Key(VK_RETURN); }}, true, u"\\Temp\\f.txt", 0,
+         u"\\My Documents\\b.txt"},
         // Enter on the bare folder beeps and the dialog stays until a name is given.
-        {u"", {[] { Key(VK_RETURN); }, clearAndType(u"\\d.bin"), [] { Key(VK_RETURN); }}, true, u"\\d.bin", 1},
+        {u"", {[] { Key(VK_RETURN); }, clearAndType(u"\\d.bin"), [] { Key(VK_RETURN); }}, true, u"\\d.bin", 1,
+         u"\\My Documents\\"},
     };
     for (const auto& c : cases) {
         OPENFILENAME ofn;
@@ -53,7 +59,8 @@
         ofn.lpstrFile = c.proposed;
         ofn.lpstrFilter = WString(u"All files\0*.*\0", 14);
         const int beepsBefore = GetMessageBeepCount();
-        EXPECT_EQ(Open(ofn, c.steps), c.chosen) << WString(c.proposed).size();
+        EXPECT_EQ(Run(false, ofn, c.steps), c.chosen) << WString(c.proposed).size();
+        EXPECT_EQ(shown, c.shown);
         if (c.chosen) {
             EXPECT_EQ(ofn.lpstrFile, c.path);
         }
@@ -81,4 +88,27 @@
     EXPECT_FALSE(modal);
 }
 
+TEST_F(FileDialogTest, AHookThatDeclinesLetsTheOpenAndTheSaveDialogShow) {
+    for (const bool save : {false, true}) {
+        int asked = 0;
+        SetFileDialogHook([&](const OPENFILENAME& seen, bool forSave, WString*) {
+            ++asked;
+            EXPECT_EQ(forSave, save);
+            EXPECT_EQ(seen.lpstrFile, u"e.txt");
+            EXPECT_TRUE(shown.empty());  // asked before the dialog shows
+            return 0;
+        });
+        OPENFILENAME ofn;
+        ofn.lpstrInitialDir = u"\\Temp\\";
+        ofn.lpstrFile = u"e.txt";
+        EXPECT_TRUE(Run(save, ofn, {[] { Key(VK_RETURN); }}));
+        EXPECT_EQ(shown, u"\\Temp\\e.txt");
+        EXPECT_EQ(ofn.lpstrFile, u"\\Temp\\e.txt");
+        ofn.lpstrFile = u"e.txt";
+        EXPECT_FALSE(Run(save, ofn, {[] { Key(VK_ESCAPE); }}));
+        EXPECT_EQ(shown, u"\\Temp\\e.txt");
+        EXPECT_EQ(asked, 2);
+    }
+}
+
 }  // namespace
